The layout of the benchmark's static grid, with objects 3 m apart in a square just large enough for the object count, is worked out separately wherever it is needed. The box builder, the ray benchmark's row length, the camera placed above the grid and the 16 000 mesh benchmark each repeat the arithmetic, the last with a bare 127. Changing the spacing in one place would silently leave rays or camera aimed at a different area. State the layout once and have these places follow it. Object positions, ray range, camera poses and benchmark names must stay as they are.

AddStaticGrid computes side as the rounded-up square root of n and places box i at 3.0f times i % side and i / side. Nothing of that leaves the function, so any code that needs to know where the boxes stand has to derive it again. BM_RaycastWithOneBodyMoving does so for row, as 3.0f times a rounded-up square root, and OverGrid does so for middle, with 1.5f standing for half of the 3 m spacing. The mesh benchmark goes further and writes 127 directly, which is the rounded-up square root of its 16000 meshes.

These copies agree today, but only because each one was written to match the others. If I changed the spacing in AddStaticGrid to 4 m, 1000 boxes would still have 32 per side and the first row would be 128 m long. The ray benchmark would keep wrapping x at 96 m and would never get past the 25th of the 32 boxes in the row. Nothing would fail, since a benchmark prints a number either way. The same applies to the meshes: changing kMeshes alone would leave 127 columns while OverGrid centres the camera for another side length.

I therefore describe the grid as a small value type, SquareGrid, in the anonymous namespace. It holds side, computed from n in the constructor, and the spacing as kSpacing. Length gives the edge in metres and Place gives the position of object i at a given height. The height is a parameter because the boxes stand at 0.5 and the mesh tiles at 0, and that is the only difference between the two layouts.

AddStaticGrid returns the grid it used, so the ray benchmark and the draw list benchmark read the layout of the boxes that were really created, without building a second description from the same count. A caller that has no use for the grid can ignore the return value. OverGrid takes the grid in place of a count for the same reason. A free function that only computes the side would be smaller, but the factors 3.0f and 1.5f would stay scattered, and they are the half of the duplication that is easiest to miss. I leave grids with a different spacing and a fixed number of columns alone, because they do not share this rule.

The values have to come out identical, otherwise results could not be compared with earlier runs. For 16000 meshes the square root is about 126.49, so side is 127, the same as the literal. Mesh 130 is at column 3 of row 1, which gives x = 9 and z = 3 under both the present expression and Place. The camera's middle is 1.5 times 127, or 190.5, at present; with the grid, Length is 381 and half of it is again 190.5.

One detail differs: the row length and the camera use a float square root today, while AddStaticGrid uses a double one, and the shared type keeps the double. For 1000 boxes both round up from about 31.6 to 32, so row stays 96. For 10000 both give exactly 100 and row stays 300. The products are small multiples of 0.5, which a float holds exactly, so halving Length loses nothing compared with multiplying by 1.5f.

Cost inside the measurements does not change. In the ray and draw list benchmarks the grid is built, and row and pose are taken from it, before the timing loop starts. In the mesh benchmark SquareGrid is constructed before ResumeTiming, next to the loop that places the meshes, and the pose is also computed before that call. A count of 0 would give side 0, but then the placing loop does not run, so Place never divides by it.

There is no separate test to write for a benchmark's setup. What I should check is that the items counter of the draw list benchmark is the same before and after, since it depends on both the box positions and the camera pose. The comment about hitting a box on about every third ray remains true with a spacing of 3 m and boxes 1 m wide; whoever changes kSpacing later still has to revisit that sentence.

@@ -25,18 +25,34 @@
 
 namespace {
 
-// N unit boxes on a square grid 3 m apart, at rest on nothing (static geometry).
-void AddStaticGrid(World& w, int n, bool withRenderer) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+// The smallest square grid with room for n objects, filled row by row along x from the origin.
+struct SquareGrid {
+    static constexpr float kSpacing = 3.0f;  // metres between neighbours
+    int side;                                // objects in a full row
+
+    explicit SquareGrid(int n)
+        : side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))) {}
+
+    // Metres along one edge, the gap after the last object included.
+    float Length() const { return kSpacing * static_cast<float>(side); }
+    // Where object i stands, at height y.
+    Vector3 Place(int i, float y) const {
+        return {kSpacing * static_cast<float>(i % side), y, kSpacing * static_cast<float>(i / side)};
+    }
+};
+
+// N unit boxes on a square grid, at rest on nothing (static geometry). Returns their grid.
+SquareGrid AddStaticGrid(World& w, int n, bool withRenderer) {
+    const SquareGrid grid(n);
     Object* root = w.CreateObject("grid");
     std::shared_ptr<Mesh> box = withRenderer ? Mesh::Primitive(PrimitiveType::Box) : nullptr;
     for (int i = 0; i < n; ++i) {
         Object* o = w.CreateObject("box", &root->transform());
-        o->transform().SetLocalPosition(
-            {3.0f * static_cast<float>(i % side), 0.5f, 3.0f * static_cast<float>(i / side)});
+        o->transform().SetLocalPosition(grid.Place(i, 0.5f));
         o->AddComponent<BoxCollider>(Vector3{1, 1, 1});
         if (withRenderer) o->AddComponent<MeshRenderer>()->mesh = box;
     }
+    return grid;
 }
 
 // A falling body away from the grid, so something moves every step.
@@ -53,12 +69,12 @@
 void BM_RaycastWithOneBodyMoving(benchmark::State& state) {
     World w;
     w.BuildScene("rays", [&](Scene&) {});
-    AddStaticGrid(w, static_cast<int>(state.range(0)), false);
+    const SquareGrid grid = AddStaticGrid(w, static_cast<int>(state.range(0)), false);
     Rigidbody* mover = AddMovingBody(w);
     for (int i = 0; i < 5; ++i) w.Frame(Time::kFixedStep);
     PhysicsWorld& physics = w.System<PhysicsWorld>();
     // Along the first row of boxes, hitting one about every third ray.
-    const float row = 3.0f * std::ceil(std::sqrt(static_cast<float>(state.range(0))));
+    const float row = grid.Length();
     float x = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -117,8 +133,8 @@
 }
 
 // The camera above the middle of the grid looking down, so about half of it is in view.
-quirandel::app::CameraPose OverGrid(int n) {
-    const float middle = 1.5f * std::ceil(std::sqrt(static_cast<float>(n)));
+quirandel::app::CameraPose OverGrid(const SquareGrid& grid) {
+    const float middle = 0.5f * grid.Length();
     quirandel::app::CameraPose pose;
     pose.position = {middle, 150, middle};
     pose.rotation = Quaternion::Euler({90, 0, 0});
@@ -128,10 +144,9 @@
 void BM_DrawListOfStaticObjects(benchmark::State& state) {
     World w;
     w.BuildScene("static", [&](Scene&) {});
-    const int n = static_cast<int>(state.range(0));
-    AddStaticGrid(w, n, true);
+    const SquareGrid grid = AddStaticGrid(w, static_cast<int>(state.range(0)), true);
     quirandel::app::DrawList list;
-    const auto pose = OverGrid(n);
+    const auto pose = OverGrid(grid);
     quirandel::app::DrawListBuilder::Build(w, pose, 16.0f / 9.0f, list);
     for (auto _ : state) quirandel::app::DrawListBuilder::Build(w, pose, 16.0f / 9.0f, list);
     state.counters["items"] = static_cast<double>(list.items.size());
@@ -143,10 +158,10 @@
         state.PauseTiming();
         auto w = std::make_unique<World>();
         w->BuildScene("meshes", [&](Scene&) {});
+        const SquareGrid grid(kMeshes);
         for (int i = 0; i < kMeshes; ++i) {
             Object* o = w->CreateObject("mesh");
-            o->transform().SetPosition(
-                {3.0f * static_cast<float>(i % 127), 0, 3.0f * static_cast<float>(i / 127)});
+            o->transform().SetPosition(grid.Place(i, 0));
             auto mesh = Mesh::Custom("tile");
             mesh->AddVertex({0, 0, 0});
             mesh->AddVertex({1, 0, 0});
@@ -155,7 +170,7 @@
             o->AddComponent<MeshRenderer>()->mesh = mesh;
         }
         quirandel::app::DrawList list;
-        const auto pose = OverGrid(kMeshes);
+        const auto pose = OverGrid(grid);
         state.ResumeTiming();
         quirandel::app::DrawListBuilder::Build(*w, pose, 16.0f / 9.0f, list);
         state.PauseTiming();
